The computer-player test fixture writes the same setup steps out more than once. SetUp and TearDown each list the resets of the game links, unit screens and unit links. The land and sea helpers repeat the same pair of map writes, and the war and peace helpers repeat the same two-way relation assignment. Someone who changes one copy can easily miss its twin, and tests would then start or finish in a subtly different state. Please have each of these steps stated once, while every test gets the same starting world, hooks and helper results as today.

The fixture has three pairs of near-identical code. SetUp assigns defaults to `game_links()`, `unit_screens()` and `unit_links()` in three separate spots, and TearDown assigns the same three defaults in a row. `land` and `sea` both write a terrain colour code and then a landmass number, and they differ only in the `kTerrain` row. `war` and `peace` both assign one value to `diplomacy[c][d]` and `diplomacy[d][c]`, and they differ only in the bits.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another default has to be restored on both sides of a test, it must be written in SetUp and again in TearDown, and forgetting the second lets a hook leak into whatever runs next. The same applies to a square or a relation: anything extra that such a write needs has to be added to both helpers.

I put three small functions in the unnamed namespace beside `g_message`: `reset_shared_tables`, `set_square` and `set_relation`. The fixture class is declared in a header that I want to leave alone, and these functions need no access to its members, so file-local functions fit better than new static members. The existing helpers keep their signatures. Tests call `land`, `place`, `city`, `war` and `peace` directly, and the default body numbers are declared in the header, so `land` and `sea` remain as thin wrappers that pass `body` through.

The order in SetUp needs care. The game links must be reset before `message_buffer` and `message_buffer_size` are set, or the assignment would wipe them. The unit screens must be reset before the recording `message` lambda is installed, and the unit links before `link_computer_players()` and the `offer_bribe` recorder. Calling `reset_shared_tables` at the place where the game links are reset now satisfies all three conditions. It does move the unit screen and unit link resets earlier, ahead of the map and goal setup. That setup probably does not touch either table, and if it did read one, it would find defaults, not leftovers. I reword the comment there so that it covers the recorders as well as the buffer fields.

I considered one function that resets every table, including `city_screens()` and `city_seams()`, but those two are not treated alike today. SetUp clears the city screens and TearDown does not, while TearDown restores the city seams and SetUp does not assign them directly. Folding them in would change what is left behind after a test, or what is reset before one, and that is a separate decision. So `reset_shared_tables` covers exactly the three tables common to both sides, and the other two assignments stay where they are.

For relations, take `war(2, 3)`. The present line stores `kRelationContact`, which is 0x01, in `diplomacy[2][3]` and `diplomacy[3][2]`. With the new code, `set_relation(2, 3, kRelationContact)` stores 0x01 in the same two words. `peace(2, 3)` stores 0x01 | 0x02, which is 0x03, in both words before and after. Since `set_relation` assigns instead of OR-ing, calling `war` after `peace` still clears the peace bit, as the comment above the helpers promises.

For terrain, `land(64, 15, 3)` today writes the colour code of `kTerrain[kGrassland]` at (64, 15) and then landmass 3. `set_square(64, 15, kGrassland, 3)` makes the same two calls in the same order with the same cast to `uint8_t`. `sea` does likewise with `kOcean`. I type the parameter as `TerrainType`, so that a terrain and a body number cannot be swapped unnoticed in a call.

No new test is needed, because no result is meant to change. The existing tests built on this fixture exercise the helpers and are the right check. What they should keep pinning down is that unit messages still reach `messages`, that bribe offers still reach `events`, and that relations are written in both directions.

@@ -35,14 +35,34 @@
 namespace {
 // SetUp hands the game links this buffer's address and its size, 1024 bytes.
 char g_message[1024];
+
+// Puts back the defaults of the tables that SetUp and TearDown both reset. The city screens and
+// the city seams are each reset on one side only, so they stay with their callers.
+void reset_shared_tables() {
+    game_links() = GameLinks{};
+    unit_screens() = UnitScreens{};
+    unit_links() = default_unit_links();
+}
+
+// Gives the square the colour code of `terrain` and the landmass or ocean body number.
+void set_square(int16_t x, int16_t y, TerrainType terrain, uint8_t body) {
+    set_terrain_code(x, y, uint8_t(kTerrain[terrain].colour_code));
+    set_landmass(x, y, body);
+}
+
+// Overwrites the relation words of both directions with the same bits.
+void set_relation(int16_t c, int16_t d, int16_t bits) {
+    game_state.diplomacy[c][d] = game_state.diplomacy[d][c] = bits;
+}
 }
 
 void AiTest::SetUp() {
     catch_program_exits();
     reset_session();
     start_headless_world(1);
-    // Reset first, so the assignment does not wipe the buffer fields set just after it.
-    game_links() = GameLinks{};
+    // Reset first, so it does not wipe the buffer fields set just after it or the recorders
+    // installed further down.
+    reset_shared_tables();
     game_links().message_buffer = g_message;
     game_links().message_buffer_size = sizeof g_message;
     game_state.human_player = kHuman;
@@ -83,14 +103,12 @@
     counting_units_lost = silent_unit_changes = unit_table_full_told = false;
     messages.clear();
     events.clear();
-    unit_screens() = UnitScreens{};
     // Every unit message text is appended to messages and answered with 0.
     unit_screens().message = [](const char* text, int16_t, int16_t, int16_t) -> int16_t {
         messages.push_back(text);
         return 0;
     };
     city_screens() = CityScreens{};
-    unit_links() = default_unit_links();
     link_computer_players();
     // Bribe offers are recorded as text like "bribe 2 30,20".
     unit_links().offer_bribe = [](int16_t p, int16_t, int16_t x, int16_t y) {
@@ -103,20 +121,16 @@
 
 // Restores the tables a test may have hooked, including the city seams that SetUp never sets.
 void AiTest::TearDown() {
-    game_links() = GameLinks{};
-    unit_screens() = UnitScreens{};
-    unit_links() = default_unit_links();
+    reset_shared_tables();
     city_seams() = CitySeams{};
 }
 
 void AiTest::land(int16_t x, int16_t y, uint8_t body) {
-    set_terrain_code(x, y, uint8_t(kTerrain[kGrassland].colour_code));
-    set_landmass(x, y, body);
+    set_square(x, y, kGrassland, body);
 }
 
 void AiTest::sea(int16_t x, int16_t y, uint8_t body) {
-    set_terrain_code(x, y, uint8_t(kTerrain[kOcean].colour_code));
-    set_landmass(x, y, body);
+    set_square(x, y, kOcean, body);
 }
 
 int16_t AiTest::place(int16_t player, int8_t type, int16_t x, int16_t y, uint8_t flags) {
@@ -130,11 +144,11 @@
 // Both directions get contact without the peace bit; either helper overwrites any earlier
 // relation.
 void AiTest::war(int16_t c, int16_t d) {
-    game_state.diplomacy[c][d] = game_state.diplomacy[d][c] = kRelationContact;
+    set_relation(c, d, kRelationContact);
 }
 
 void AiTest::peace(int16_t c, int16_t d) {
-    game_state.diplomacy[c][d] = game_state.diplomacy[d][c] = kRelationContact | kRelationPeace;
+    set_relation(c, d, kRelationContact | kRelationPeace);
 }
 
 }  // namespace game
